The heap code stores an incoming pointer in a slot, and the sift routines then read it straight back out to move it. heap_pushpop and heap_replace repeat the same root replacement, and heap_remove_at needs two sifts to place one pointer. Please simplify this so that the rule for placing a pointer is written once and is easier to check. Return values, the resulting item order, tie handling and the existing function signatures must stay as they are on an ordered heap. heap_remove_at may call the comparator once less when the moved pointer settles below the vacated slot.

The sift routines take a position and treat the pointer stored there as the thing to place. heap_sift_up reads a[i] into item, shifts parents down while item orders before them, and writes item once at the end. heap_sift_down also reads a[i], lets the hole run to a leaf, writes item there and calls heap_sift_up, which reads the same pointer back from that leaf. The loops are already hole-based, but the interface between them passes the item through the array.

That interface shapes the callers. heap_push writes the item to the last slot, increments count, and computes count - 1 to name the slot it has just filled. heap_replace writes to the root and sifts down. heap_pushpop, once past its early return, contains the same four statements as heap_replace: save the top, overwrite it, sift down, return the saved top.

heap_remove_at is the most awkward case. The pointer from the last slot moves to position i, where it may belong further down or further up. The code therefore sifts down with i as the floor and then sifts up from i with 0 as the floor. When the first call has moved the pointer below i, the second call works on a different pointer, a former descendant, and has to be explained by a comment saying that it stops at once. Two calls and three lines of comment describe what is really one placement.

I want the basic operation to be "put this item into this hole". One static helper, heap_settle_up, takes the floor, the hole and the item, and performs the upward loop. A second one, heap_settle_down, runs the hole to a leaf along the preferred children and then hands the item and the floor to heap_settle_up. Since the floor is a parameter of the downward helper too, a caller can say whether the item may rise above the slot where the hole started.

With that, heap_remove_at becomes a single heap_settle_down call with floor 0. The upward phase starts at the leaf and compares the item with each parent on the way. If it stops below i, the item belongs there. If it reaches i, it simply continues towards the root instead of stopping and being restarted by a second call. Position 0 is an ancestor of every other position, so the requirement on the floor holds for any i.

This relies on the heap being ordered before the removal. If the moved pointer settles below i, slot i receives one of the former children of i. That child orders no earlier than the removed pointer, which in turn orders no earlier than its own parent, so the child cannot need to rise. The old second sift could only confirm this with one comparison and stop. Dropping it leaves the layout unchanged and saves that comparator call whenever i is not the root.

Take the values 1, 2, 3, 4, 5, 6, 7, 8 in array order, and remove position 1. The moved pointer is 8 and count is 7. At present 4 is preferred over 5 and moves into position 1, 8 lands in position 3, and it stays there after a comparison with 4. The second sift then compares 4 with 1 and stops, which makes three comparisons. The new code makes the first two and finishes. Both leave 1, 4, 3, 8, 5, 6, 7 and return 2.

The opposite direction matters just as much. With 1, 10, 2, 11, 12, 3, 4, removing position 3 takes out 11 and moves 4 into a slot that has no children among the six remaining items. Today the downward sift leaves 4 in position 3, and the second sift lifts it over 10 and stops under 1. With floor 0 the one upward phase does exactly that. Both give 1, 4, 2, 10, 12, 3 after two comparisons. Passing i as the floor here would be a bug, because 4 would stay beneath 10.

I considered only making heap_pushpop call heap_replace and leaving the sifts alone. That removes the copied statements, but it keeps the write-then-read-back step and the paired sifts in heap_remove_at. I also considered comparing the moved pointer with its parent first and choosing a direction. That adds a branch and a comparison before the common downward case, whereas the bottom-up descent already ends in an upward phase that can cover both directions.

heap_sift_up and heap_sift_down keep their names and parameters, since they are not static and other code can call them. They become thin wrappers that pass hp->items[i] as the item. heap_sift_down passes i as both floor and hole, so it still never lifts the pointer above i. The tie rules stay too: an item stops beneath an equal parent, and the right child is taken when the two children compare equal. Those rules decide which of several equal items comes out first, so I leave both comparisons untouched.

heap_push can pass hp->count++ as the hole, because the slot index is the old count and heap_settle_up does not look at count. The capacity check ahead of it stays, so a failed push still leaves the heap alone. The timer code pops a task and pushes it again on the assumption that the freed slot is still allocated, and nothing here affects that. In heap_remove_at, count is decremented before the helper reads it, so the descent does not consider the old last slot. The early return for the last position also stays, as there is no hole to refill then.

A test should pin down both removal directions with the two arrays above, checking the full item order and not just that the heap is valid. Cases with equal values but distinct pointers should check heap_replace and heap_pushpop, including the early return when the top compares equal to the new item. A direct heap_sift_down call with i above 0 and an item that orders before its parent should show that the item stays at i. I would not assert an exact comparator count for heap_remove_at, since that is the one thing that changes.

@@ -41,45 +41,52 @@
 
 void *heap_peek(const heap_t *hp) { return hp->count > 0 ? hp->items[0] : NULL; }
 
-// Moves the item at i towards the root, but never above floor, which must be i itself or one of
-// its ancestors. Parents shift down into the hole and the item is written once at the end.
-void heap_sift_up(heap_t *hp, uint32_t floor, uint32_t i) {
+// Puts item into the given hole, or nearer the root while it orders before the parent there, but
+// never above floor, which must be the hole itself or one of its ancestors. Parents shift down
+// into the hole and item is written once at the end; the hole's old content is not read.
+static void heap_settle_up(heap_t *hp, uint32_t floor, uint32_t hole, void *item) {
   void **a = hp->items;
-  void *item = a[i];
-  while (i > floor) {
-    uint32_t parent = (i - 1) / 2;
+  while (hole > floor) {
+    uint32_t parent = (hole - 1) / 2;
     if (hp->cmp(item, a[parent]) >= 0) break;
-    a[i] = a[parent];
-    i = parent;
+    a[hole] = a[parent];
+    hole = parent;
   }
-  a[i] = item;
+  a[hole] = item;
 }
 
-void heap_sift_down(heap_t *hp, uint32_t i) {
+// Puts item into the given hole, below it, or above it as far as floor allows. The floor must be
+// the hole itself or one of its ancestors.
+static void heap_settle_down(heap_t *hp, uint32_t floor, uint32_t hole, void *item) {
   void **a = hp->items;
   const uint32_t count = hp->count;
-  void *item = a[i];
-  uint32_t hole = i;
   // 64-bit child index: 2 * hole + 2 stays exact for any 32-bit hole.
   for (uint64_t child = 2 * (uint64_t)hole + 1; child < count; child = 2 * (uint64_t)hole + 1) {
     // Picks the child that orders first, the right one on a tie. The hole runs to the bottom
-    // without looking at item; the sift-up afterwards lifts item back to its place, no higher than
-    // i.
+    // without looking at item; heap_settle_up afterwards lifts item back to its place, no higher
+    // than floor.
     if (child + 1 < count && hp->cmp(a[child], a[child + 1]) >= 0) child++;
     a[hole] = a[child];
     hole = (uint32_t)child;
   }
-  a[hole] = item;
-  heap_sift_up(hp, i, hole);
+  heap_settle_up(hp, floor, hole, item);
+}
+
+// The public sifts place the pointer that is already stored at i.
+void heap_sift_up(heap_t *hp, uint32_t floor, uint32_t i) {
+  heap_settle_up(hp, floor, i, hp->items[i]);
+}
+
+void heap_sift_down(heap_t *hp, uint32_t i) {
+  // With i as the floor the pointer never rises above its own slot.
+  heap_settle_down(hp, i, i, hp->items[i]);
 }
 
 int heap_push(heap_t *hp, void *item) {
   // The first test keeps count + 1 from wrapping to 0, which heap_reserve would accept without
   // making room.
   if (hp->count == UINT32_MAX || heap_reserve(hp, hp->count + 1) != 0) return -1;
-  hp->items[hp->count] = item;
-  hp->count++;
-  heap_sift_up(hp, 0, hp->count - 1);
+  heap_settle_up(hp, 0, hp->count++, item);
   return 0;
 }
 
@@ -89,17 +96,13 @@
   // An item that orders no later than the root would come straight back out, so the heap is left
   // alone.
   if (hp->count == 0 || hp->cmp(hp->items[0], item) >= 0) return item;
-  void *top = hp->items[0];
-  hp->items[0] = item;
-  heap_sift_down(hp, 0);
-  return top;
+  return heap_replace(hp, item);
 }
 
 void *heap_replace(heap_t *hp, void *item) {
   if (hp->count == 0) return NULL;
   void *top = hp->items[0];
-  hp->items[0] = item;
-  heap_sift_down(hp, 0);
+  heap_settle_down(hp, 0, 0, item);
   return top;
 }
 
@@ -108,12 +111,9 @@
   hp->count--;
   void *removed = hp->items[i];
   if (i == hp->count) return removed;  // the last slot: nothing to refill
-  hp->items[i] = hp->items[hp->count];
-  // The moved pointer may belong below i or above it, never both.
-  heap_sift_down(hp, i);
-  // If the sift-down moved the pointer, slot i now holds a former descendant and this stops at
-  // once.
-  heap_sift_up(hp, 0, i);
+  // The last pointer refills the hole. It may belong below i or above it, so the floor is the root
+  // and not i.
+  heap_settle_down(hp, 0, i, hp->items[hp->count]);
   return removed;
 }
 
